The tests that a refused image file leaves a picture alone compare only its width, and the missing-file case compares nothing. A failed load could change the height or pixels unnoticed. These tests should confirm that the picture's size and pixels are intact.

The `refused` lambda in `DamagedFilesAreRefusedAndLeaveThePictureAlone` expects `EInvalidGraphic` and then checks only that `pic.getWidth()` is 3. The run-length bomb check at the end of the other test does the same. After `LoadFromFile` on a path that does not exist, the picture is not examined at all. `TPicture` documents that a failed load leaves the picture unchanged, which covers height and pixels too, so these checks are weaker than the promise they are meant to guard.

Consider a BMP header that declares 3 x 5 pixels at 24 bits with only 10 bytes of pixel data. Each row needs 9 bytes padded to 12, so the image needs 60 bytes and the file has to be refused. If a faulty loader resized the picture to 3 x 5 before raising, the present check would still see a width of 3 and pass. With the stronger check, the height is 5 where 3 is expected, and the test fails. A loader that kept 3 x 3 but overwrote some pixels also passes today, and the pixel comparison would catch it. I want that 3 x 5 file among the refused ones, because its width matches the picture's and the width therefore says nothing.

I put the comparison in one helper, `ExpectHolds`, because three places in two tests need the same answer. It could rely on the image comparison alone, since `TRasterImage` equality includes the dimensions, but separate `EXPECT_EQ` checks print the wrong width or height. They also run first for a reason: `getBitmap` makes an empty bitmap when the picture holds none, so the picture's own size should be read before that call. The width is still checked wherever it is checked now.

I considered also counting `OnChange` calls during a refused load. The documented promise is about the picture's contents and does not mention notifications, so I leave that out. The expected exceptions stay as they are, and no code outside the tests has to change.

@@ -212,13 +212,25 @@
   EXPECT_EQ(ColorOfPixel(img.At(0, 0)), RGB(0x11, 0x22, 0x33));
 }
 
+// Expects the picture to hold exactly Image: its size and every pixel. The size is asked first,
+// since getBitmap gives an emptied picture a new bitmap.
+void ExpectHolds(TPicture& Picture, const TRasterImage& Image) {
+  EXPECT_EQ(Picture.getWidth(), Image.Width());
+  EXPECT_EQ(Picture.getHeight(), Image.Height());
+  EXPECT_TRUE(Picture.getBitmap()->GetImage() == Image);
+}
+
 TEST_F(GraphicsBitmap, DamagedFilesAreRefusedAndLeaveThePictureAlone) {
   TPicture pic;
   pic.getBitmap()->SetImage(Pattern(3, 3));
   auto refused = [&](TMemoryStream& s) {
     EXPECT_THROW(pic.LoadFromStream(&s), EInvalidGraphic);
-    EXPECT_EQ(pic.getWidth(), 3);
+    ExpectHolds(pic, Pattern(3, 3));
   };
+  // As wide as the picture but taller, with too few pixel bytes: the width alone tells nothing.
+  TMemoryStream taller;
+  Fill(taller, BmpHeader(3, 5, 24, 0, 0, 10));
+  refused(taller);
   TMemoryStream empty;
   refused(empty);
   TMemoryStream garbage;
@@ -256,6 +268,7 @@
   Fill(s, pastEnd);
   refused(s);
   EXPECT_THROW(pic.LoadFromFile(u"/nonexistent/picture.png"), EFOpenError);
+  ExpectHolds(pic, Pattern(3, 3));
 }
 
 // What reading the bytes raised ("" when the image was read).
@@ -343,7 +356,7 @@
   pic.getBitmap()->SetImage(Pattern(3, 3));
   bomb.setPosition(0);
   EXPECT_THROW(pic.LoadFromStream(&bomb), EInvalidGraphic);
-  EXPECT_EQ(pic.getWidth(), 3);
+  ExpectHolds(pic, Pattern(3, 3));
 }
 
 TEST_F(GraphicsBitmap, RunLengthDataReachesAtMost255PixelsPerTwoBytes) {
